Importing a formula table can silently overwrite a user formula that was edited in the file after the preview. Apply should refuse such an import, as it does when a row's verdict or new line has changed, so that nobody loses values the preview never showed.

Apply judges the table again inside the file update and compares each row of again with its counterpart in rows_, but it looks only at verdict and line. For a Changed row, line is the text the file is going to get, and that text probably depends on the table and the formula's id, not on the parameter values being replaced. The old values appear only in differences, which the comparison ignores. An edit to the same formula by another window between Preview and Apply therefore goes unnoticed.

Suppose the file has n = 0.7655 for a formula and the table has 0.77. The preview lists "n：0.7655 → 0.77". Another window then saves n = 0.76. The second judgement is still Changed with the same line, so the present condition lets the import through and 0.76 is lost, although the user only agreed to replace 0.7655. With the new comparison the second judgement lists "n：0.76 → 0.77", which is not what was shown, so the callback sets the existing message asking for a new import and returns false.

I could instead compare the whole file with the lines Preview loaded, but that would refuse an import over an unrelated comment or formula, which the present comment deliberately allows. Comparing differences for all rows is also too strict: on an Added row they only say that the place is new to the lists, and if another window adds that place meanwhile, nothing gets overwritten. So I compare changedId and differences for Changed rows alone, and keep the verdict and line checks for all rows. The condition is long enough to deserve a small local function with the reason beside it.

If the other window happens to save exactly 0.77, the row probably becomes a duplicate and its verdict changes, which the existing check already catches. A test should preview a Changed row, alter the replaced value in the file, and expect Apply to fail with the file left as the other window saved it. A second test should alter an unrelated formula and expect the import to succeed.

@@ -15,6 +15,20 @@
 #include "storage/formulas/user_formula_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row judged again still does what its preview showed. For a Changed row that includes
+// the values it replaces: they stand only in the differences, the line holds just the new ones.
+// The differences of an Added row are left aside, since it overwrites nothing.
+bool SameOutcome(const FormulaImportRow& shown, const FormulaImportRow& now) {
+    if (now.verdict != shown.verdict || now.line != shown.line)
+        return false;
+    return now.verdict != RowVerdict::Changed ||
+           (now.changedId == shown.changedId && now.differences == shown.differences);
+}
+
+} // namespace
 
 // Only references are kept, so all four objects must outlive the model.
 FormulaTableModel::FormulaTableModel(MainWindowControls& controls, FormulaChoice& choice,
@@ -152,12 +166,12 @@
                     JudgeFormulaRows(*table_, lines, [&](const QString& p, const QString& c) {
                         return CityFormulas(lines, p, c);
                     });
-                // Both lists come from the same table_, so rows correspond by index. Verdict and
-                // line are compared: a row previewed as "12|..." that would now be written as
-                // "13|..." stops the import. A change to the file that alters neither for any row
-                // does not.
+                // Both lists come from the same table_, so rows correspond by index. A row
+                // previewed as "12|..." that would now be written as "13|..." stops the import,
+                // and so does one that would now replace other values than those shown. A change
+                // to the file that alters no row's outcome does not.
                 for (qsizetype i = 0; i < rows_.size(); ++i)
-                    if (again[i].verdict != rows_[i].verdict || again[i].line != rows_[i].line) {
+                    if (!SameOutcome(rows_[i], again[i])) {
                         *why = u"文件在预览之后被修改，请重新导入"_s;
                         return false;
                     }
